The printer device tests check where texts and lines land, but say almost nothing about how they look. Nothing draws a box, sets a pen width, or switches on bold, italic, underline, strikethrough, a text colour or an opaque background. A refused draw style is checked only by its return value. A regression there would spoil printed forms while the tests still pass. Please cover text styles and colour, box outlines and filled boxes, dash styles under thin and wide pens, refused pen settings keeping the previous value, and boxes that fail.

The tests around these places judge the device mainly through its log. For a text, the log gives the sheet, the position and the characters, as in "text S1 1.59375 0.696875 '漢'". That is right for questions of order and placement, but it cannot tell a bold text from a plain one. The appearance of printed items is therefore the area where these tests are weakest.

The public interface offers much more than placement. It has four font styles, a transparent flag, a foreground colour, a draw width, and Box with an outline and a filled form. The setters for styles, colour and transparency only store a value, so a mistake would most likely sit where that value is copied into the item handed to the backend. A swap of italic and underline at that point would leave the log unchanged.

The recording backend already keeps what I need. PrintEvent carries bold, italic, underline, strikethru, transparent, colour, shape, style and drawWidth, and EventsOf returns the events of one kind in order. I can therefore test appearance without touching the device or the backend, by reading the events instead of the log.

I considered ItemDump, which writes font, pen and colour as text. Its exact layout is a contract of its own, and comparing whole dumps would tie these tests to spacing and number formatting that have nothing to do with the device. I prefer two small helpers in the test file. LookOf turns a text event into something like "b---" or "bius opaque", and PenOf turns a line event into something like "line style 0 width 2". A failed comparison then shows the whole state at once.

Take a concrete text. With SetFontBold(true) followed by Print("A"), the log line reads "text S1 0 0 'A'", exactly as it does without bold, so a log comparison passes either way. With LookOf the expected value is "b---", and a device that lost the flag gives "----" and fails. For a red text the look stays "----" and the colour is compared separately, as 0x0000FF, because red is in the low byte.

For text styles I use a table in the same form as the existing case tables. Each setting is switched on alone, and one last case switches on all of them. The single cases catch a style that ends up in another's field, and the combined case catches one that clears another. Before printing, each case also checks that no document is open and that there are no events, since choosing a look must not start a document.

Each case prints two texts with a NewPage between them, and both must have the same look. This pins down that a style belongs to the device until it is changed and is not used up by the first text or lost with the sheet.

Pen width has a rule of its own: a dash style drawn with a pen wider than one pixel is handed on as solid. The header speaks of a dash style, so I take the three styles named that way, which are 1, 3 and 4. With style 3, a line at width 1 must read "line style 3 width 1" and at width 2 "line style 0 width 2". DrawStyle must still report 3, because the substitution concerns the drawn item and not the setting.

The same test then returns to width 1 and draws again. If the device overwrote its own draw style when it substituted solid, the third line would come out as style 0 and the test would fail. A box outline follows in the same loop, because an outline is meant to use the draw style and width just as a line does.

Boxes get a test that uses inches, so that both coordinate forms are exercised. A box from 0.5, 0.25 to 2, 1 must keep those values as written and also report 720, 360, 2880 and 1440 twips. All four inch values are exact in single precision. The outline and the filled box are on two sheets of one document, so the test also shows that a box can open a document and can start a further sheet, with {2} as the sheet count.

The boxes are drawn in colours that differ from the foreground colour set before them, so a box that took the text colour would be noticed. For the filled box I check the shape, the colour and the page, but not the pen, because a filled rectangle is described only by its colour. Pinning a pen value there would record an implementation detail.

Failures need the same extension. Without a printer, Line is expected to return false, and Box should do so too in both forms. Inside an open document, a refused line makes EndDoc abort. The only backend hook that can take a box is DrawLine, so the failLine switch probably refuses boxes as well. Two more rows in the refusal table, an outline and a filled box, expect the same log, "begin\ntext S1 0 0 'A'\nabort\n".

The refusal test for settings calls SetDrawStyle(7) and looks only at the return value. A device that returned false but still stored 7 would pass. I set style 2 first, refuse 7 and -1, and expect DrawStyle to be 2. In the same way I set width 3, refuse 0 and -1, and expect 3. These accepted pen settings reach no backend hook, so the expected log stays "font ＭＳ ゴシック 10\nbin 1\n".

Two comments have to follow. The one above that refusal test says that the log holds only the two accepted settings, which is no longer accurate once the pen is also set successfully. The opening comment says that accepted settings show up in the log, and a reader could conclude that styles do too. Both should say what the log covers and where the rest is read. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * do, as a log of events, with what the caller was told. Each test builds its own device from a
  * configuration that lists printers, papers, bins and planned refusals, then calls the public
  * printing interface. A test reads back the return values, the log and the number of sheets in
- * each document handed over. Accepted settings and drawn items show up in the log, so a call
- * missing from an expected log matters as much as one present.
+ * each document handed over. Accepted printers, fonts, papers and bins show up in the log, and so
+ * do drawn items, so a call missing from an expected log matters as much as one present. The log
+ * does not tell all of how an item looks: text styles, colours, shapes and pen widths are read
+ * from the events.
  */
 #include <functional>
 #include <string>
@@ -30,6 +32,24 @@
   return config;
 }
 
+// How a text event looks: the letters b, i, u and s for its styles, a dash for each one that is
+// off, and "opaque" when its cell is painted white first.
+std::string LookOf(const PrintEvent& text) {
+  std::string look;
+  look += text.bold ? 'b' : '-';
+  look += text.italic ? 'i' : '-';
+  look += text.underline ? 'u' : '-';
+  look += text.strikethru ? 's' : '-';
+  return text.transparent ? look : look + " opaque";
+}
+
+// The shape of a line event and the pen it was drawn with.
+std::string PenOf(const PrintEvent& line) {
+  const std::string shape =
+      line.shape == LineItem::Straight ? "line" : line.shape == LineItem::Box ? "box" : "fill";
+  return shape + " style " + std::to_string(line.style) + " width " + std::to_string(line.drawWidth);
+}
+
 TEST(PrinterDevice, ChoosesPrintersByExactName) {
   RecordingPrinter device(TwoPrinters());
   EXPECT_EQ(device.Printers(), (std::vector<std::string>{"PRN-A", "prn-b"}));
@@ -52,6 +72,8 @@
   EXPECT_FALSE(device.SelectPrinter(""));
   EXPECT_FALSE(device.Print("A"));
   EXPECT_FALSE(device.Line(0, 0, 1, 1));
+  EXPECT_FALSE(device.Box(0, 0, 1, 1, 0, false));
+  EXPECT_FALSE(device.Box(0, 0, 1, 1, 0, true));
   EXPECT_FALSE(device.SetPaperSize(9));
   EXPECT_EQ(device.ScaleWidth(), 0.0f);
   // The output tried to open a document that never began: its end fails.
@@ -83,6 +105,12 @@
   const Case cases[] = {
       {"a text",
        [&](RecordingPrinter& d) { d.Print("A"); refuse(&RecordingConfig::failText)(d); d.Print("B"); },
+       "begin\ntext S1 0 0 'A'\nabort\n"},
+      {"a box",
+       [&](RecordingPrinter& d) { d.Print("A"); refuse(&RecordingConfig::failLine)(d); d.Box(0, 0, 9, 9, 0, false); },
+       "begin\ntext S1 0 0 'A'\nabort\n"},
+      {"a filled box",
+       [&](RecordingPrinter& d) { d.Print("A"); refuse(&RecordingConfig::failLine)(d); d.Box(0, 0, 9, 9, 0, true); },
        "begin\ntext S1 0 0 'A'\nabort\n"},
       {"a line",
        [&](RecordingPrinter& d) { d.Print("A"); refuse(&RecordingConfig::failLine)(d); d.Line(0, 0, 9, 0); },
@@ -210,8 +238,9 @@
 }
 
 // Bin 15 and paper 8 belong to the default printer and are refused by configuration, whereas bin 3
-// and paper 70 are refused without being listed. The final log holds only the two accepted
-// settings, and its font size of 10 shows that size 0 changed nothing.
+// and paper 70 are refused without being listed. The final log holds only the accepted font and
+// bin, and its font size of 10 shows that size 0 changed nothing. The accepted draw style and
+// width leave no event, because the backend is not asked about the pen.
 TEST(PrinterDevice, RefusalsKeepThePreviousSetting) {
   RecordingConfig config = TwoPrinters();
   config.refusedFonts = {"Nothing"};
@@ -234,7 +263,14 @@
   EXPECT_FALSE(device.SetWidth(-5));
   EXPECT_EQ(device.Height(), 16838);
   EXPECT_FALSE(device.SetScaleMode(3));
+  ASSERT_TRUE(device.SetDrawStyle(2));
   EXPECT_FALSE(device.SetDrawStyle(7));
+  EXPECT_FALSE(device.SetDrawStyle(-1));
+  EXPECT_EQ(device.DrawStyle(), 2);
+  ASSERT_TRUE(device.SetDrawWidth(3));
+  EXPECT_FALSE(device.SetDrawWidth(0));
+  EXPECT_FALSE(device.SetDrawWidth(-1));
+  EXPECT_EQ(device.DrawWidth(), 3);
   EXPECT_EQ(device.Log(), "font ＭＳ ゴシック 10\nbin 1\n");
 }
 
@@ -293,6 +329,109 @@
   EXPECT_EQ(device.Log(), "begin\ntext S1 1.59375 0.696875 '漢'\n");
 }
 
+// Each setting is made alone and then all of them together, so one that landed in another's place
+// or cleared another would show.
+TEST(PrinterDevice, TextsCarryTheirStylesAndColour) {
+  struct Case {
+    const char* name;
+    std::function<void(PrinterDevice&)> set;
+    const char* look;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {"as created", [](PrinterDevice&) {}, "----", 0},
+      {"bold", [](PrinterDevice& d) { d.SetFontBold(true); }, "b---", 0},
+      {"italic", [](PrinterDevice& d) { d.SetFontItalic(true); }, "-i--", 0},
+      {"underline", [](PrinterDevice& d) { d.SetFontUnderline(true); }, "--u-", 0},
+      {"strikethrough", [](PrinterDevice& d) { d.SetFontStrikethru(true); }, "---s", 0},
+      {"opaque", [](PrinterDevice& d) { d.SetFontTransparent(false); }, "---- opaque", 0},
+      {"red", [](PrinterDevice& d) { d.SetForeColor(0x0000FF); }, "----", 0x0000FF},
+      {"all of them",
+       [](PrinterDevice& d) {
+         d.SetFontBold(true);
+         d.SetFontItalic(true);
+         d.SetFontUnderline(true);
+         d.SetFontStrikethru(true);
+         d.SetFontTransparent(false);
+         d.SetForeColor(0x0000FF);
+       },
+       "bius opaque", 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrinter device(TwoPrinters());
+    c.set(device);
+    EXPECT_FALSE(device.DocumentOpen());
+    EXPECT_TRUE(device.Events().empty());
+    // The second text shows that the first one and the new sheet leave the settings alone.
+    ASSERT_TRUE(device.Print("A"));
+    device.NewPage();
+    ASSERT_TRUE(device.Print("B"));
+    const std::vector<PrintEvent> texts = device.EventsOf(PrintEvent::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const PrintEvent& text : texts) {
+      EXPECT_EQ(LookOf(text), c.look);
+      EXPECT_EQ(text.colour, c.colour);
+    }
+  }
+}
+
+// Only the drawn item turns solid under a wide pen: the device keeps the style it was given, so a
+// pen of one pixel brings the dashes back.
+TEST(PrinterDevice, AWidePenDrawsDashStylesSolid) {
+  for (const int16_t style : std::vector<int16_t>{1, 3, 4}) {
+    SCOPED_TRACE(style);
+    RecordingPrinter device(TwoPrinters());
+    ASSERT_TRUE(device.SetDrawStyle(style));
+    ASSERT_TRUE(device.Line(0, 0, 9, 0));
+    ASSERT_TRUE(device.SetDrawWidth(2));
+    ASSERT_TRUE(device.Line(0, 0, 9, 0));
+    EXPECT_EQ(device.DrawStyle(), style);
+    ASSERT_TRUE(device.SetDrawWidth(1));
+    ASSERT_TRUE(device.Line(0, 0, 9, 0));
+    ASSERT_TRUE(device.Box(0, 0, 9, 9, 0, false));
+    const std::vector<PrintEvent> lines = device.EventsOf(PrintEvent::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string dashed = " style " + std::to_string(style) + " width 1";
+    EXPECT_EQ(PenOf(lines[0]), "line" + dashed);
+    EXPECT_EQ(PenOf(lines[1]), "line style 0 width 2");
+    EXPECT_EQ(PenOf(lines[2]), "line" + dashed);
+    EXPECT_EQ(PenOf(lines[3]), "box" + dashed);
+  }
+}
+
+// The foreground colour differs from both boxes' own, so a box that took it would be noticed. The
+// corners are exact in single precision, and in twips they are 1440 times as much.
+TEST(PrinterDevice, BoxesKeepTheirCornersShapeAndColour) {
+  RecordingPrinter device(TwoPrinters());
+  ASSERT_TRUE(device.SetScaleMode(kScaleInches));
+  ASSERT_TRUE(device.SetDrawWidth(5));
+  device.SetForeColor(0x0000FF);
+  ASSERT_TRUE(device.Box(0.5f, 0.25f, 2.0f, 1.0f, 0x00FF00, false));
+  device.NewPage();
+  ASSERT_TRUE(device.Box(0.5f, 0.25f, 2.0f, 1.0f, 0xFF0000, true));
+  ASSERT_TRUE(device.EndDoc());
+  EXPECT_EQ(device.Documents(), std::vector<int>{2});
+  const std::vector<PrintEvent> boxes = device.EventsOf(PrintEvent::Line);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(PenOf(boxes[0]), "box style 0 width 5");
+  EXPECT_EQ(boxes[0].colour, 0x00FF00u);
+  EXPECT_EQ(boxes[0].page, 1);
+  EXPECT_EQ(boxes[1].shape, LineItem::FilledBox);
+  EXPECT_EQ(boxes[1].colour, 0xFF0000u);
+  EXPECT_EQ(boxes[1].page, 2);
+  for (const PrintEvent& box : boxes) {
+    EXPECT_EQ(box.x, 0.5f);
+    EXPECT_EQ(box.y, 0.25f);
+    EXPECT_EQ(box.x2, 2.0f);
+    EXPECT_EQ(box.y2, 1.0f);
+    EXPECT_DOUBLE_EQ(box.twipsX, 720);
+    EXPECT_DOUBLE_EQ(box.twipsY, 360);
+    EXPECT_DOUBLE_EQ(box.twipsX2, 2880);
+    EXPECT_DOUBLE_EQ(box.twipsY2, 1440);
+  }
+}
+
 TEST(PrinterDevice, GridDumpNamesCellsAtTheOffsets) {
   RecordingPrinter device(TwoPrinters());
   ASSERT_TRUE(device.SetScaleMode(kScaleInches));
